The agreement tests for the Bible search never take a needle of more than six bytes from a verse, and their random needles have at most four. Longer needles, needles that differ from the text in a single inner byte, and needles that match the file only across two neighbouring records are left to chance or not tried at all. A fault in the fast scan for such needles would go unnoticed. Please extend the tests so that they compare the search with the reference search on long needles, near misses, whole verses and joined records, in fixed modules as well as generated ones.

The value of this test file depends on which needles it tries, because the comparison itself is already strict. `needleFor` returns either `maker.text(4)`, which has at most four bytes, or `verse.substr(start, 1 + maker.below(6))`, which has at most six. The exhaustive test goes up to four characters. So no needle in the file is longer than six bytes, whatever the seed.

That is a real gap, given how the search is described. `CTextScan` compares the needle's first and last byte at many positions at once, with the widest vectors of the processor, and compares the bytes between only where both match. It also keeps its marks in groups of 64 positions. With six bytes, the distance between the first and the last byte is at most five, and at most four bytes lie between them. Errors that need a distance of 16, 32 or 64 bytes cannot appear in these tests.

A second weakness is that near misses are rare. A scan of this kind fails most easily where the first and last byte match and something in the middle does not. Random text over ten letters produces this for short needles, but not for a needle of 60 bytes that differs in one place. I want such cases to be constructed rather than hoped for.

For the fixed cases I build a needle that begins and ends with `a` and has no `a` in between, and I surround it with `a`. Inside the surroundings, the first and last byte then match at many positions where the needle is not, so the inner comparison has to decide. The sizes lie just below, at and just above 16, 32, 64 and 128, with 7 as the first size beyond today's limit.

For each of 130 positions there are four verses: the needle at the end of its verse, the needle with `a` after it, the needle with one byte changed, and the needle without its last byte. Because 130 exceeds the largest size, 129, the changed byte visits each index of the needle at least once. Two groups of 64 positions are also covered with a little to spare.

The byte is changed in bit 0x20, since the search folds case with exactly that bit. Take size 16 and position 3. The complete verse has 19 bytes, the one with text after the needle has 146, and the cut one has 18. In the changed verse, the byte 0xC1 becomes 0xE1, which is the same letter in the other case, so ignoring case must find it and the exact search must not. At position 7, 0xB8 becomes 0x98, which is not a case pair, so neither search may find it. Today no needle of 16 bytes is searched for at all.

I also want to be sure that the reference has something to find. In an exact search only the first two of the four verses contain the needle, because an occurrence at another position would need an `a` where the needle has a middle byte. That makes 260 of 520 verses, and the test asserts this half before it trusts any comparison. Without that assertion, a mistake in my construction could leave both sides empty and still in agreement.

The second fixed test concerns record boundaries. Consecutive records are read and probably scanned together, so the end of one verse, the two length bytes and the next verse form a text that exists in the file but in no verse. I use verses of every size from 0 to 200 and one of 65535 bytes, and search for each verse after the first, for its predecessor with the length bytes attached, and for both joined. An exact search for the joined text must be empty. Up to size 200 it contains the zero high byte of the length, which these verses lack, and the last one is longer than any verse can be.

When case is ignored, a needle ends at its first zero byte, as in `cyr_stristr`. The joined needle then shrinks to the first verse and the low length byte. When the next verse has 97 bytes, that byte is an `a`, so the needle matches right across the boundary in the file and nowhere inside that verse. I do not special-case this, since the reference search defines the right answer.

For the generated modules I keep the short and the random needles and add two kinds next to them. One is a part of 7 to 306 bytes, clipped at the verse end, which in half of the cases has one byte changed. The other is the end of one verse, the length of the next and its beginning. I leave the long parts out of the existing loop that capitalises about one byte in three, because an exact search would then almost never find them.

Since half of the needles taken from verses now have new shapes, I double the rounds: 16 instead of 8 per generated module and 120 instead of 60 for the large text. The expected number of short parts stays as it was. The total for the generated modules becomes 4000 modules times 16 rounds times two ways, which is 128000 comparisons, and the comment has to say so. These tests take longer, but the extra work is mostly searching in small modules.

The new tests need modules made from a list of verses, and two tests already build such modules with the same code for `CompactText.bin`, `CompactPoint.bin` and `BibleStructure.csv`. A third and fourth copy would be wrong, so I move this into one function that all four use. The large test then collects verses rather than raw bytes, counting two length bytes per verse towards the 1200000. It makes the same random calls in the same order while it builds the text, so each seed still gives the same large text.

The failure message also has to change. It prints the whole needle, which was fine for six bytes and is useless for 65535. I print the first 60 bytes and the size, and the size is often the more telling part. The numbers of hits and the mark for an exact search stay in the message.

I considered testing `CTextScan` directly, which would be faster and would give simpler failures. But this file is about the result of `CBible::search`, and record boundaries, block reads and the order of hits only come in there. Each new check rests on the documented contract of the search or on the reference, so I expect them all to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The search finds exactly the hits of the simple reference search: for all small inputs and for generated
-// modules.
+// The search finds exactly the hits of the simple reference search: for all small inputs, for long needles
+// at many positions, and for generated modules.
 
 #include "module_files.h"
 #include "plain_search.h"
@@ -25,6 +25,25 @@
     for (std::size_t i = 0; i < byteCount; ++i)
         bytes.push_back(static_cast<char>(number >> (8 * i)));
     return bytes;
+}
+
+// smallModule with these verses, at least 7, instead of its own. A verse has at most 65535 bytes.
+ModuleFiles moduleOf(const std::vector<std::string>& verses)
+{
+    ModuleFiles files = test_support::smallModule();
+    std::string text, point;
+    for (const std::string& verse : verses) {
+        // Each verse becomes one record, its 2-byte length followed by its bytes, and point
+        // receives the 4-byte offset of that record in order.
+        point += bytesOf(text.size(), 4);
+        text += bytesOf(verse.size(), 2) + verse;
+    }
+    files.bytes["CompactText.bin"] = text;
+    files.bytes["CompactPoint.bin"] = point;
+    // The second book holds two chapters of 3 and 4 verses, which is 7, and the first book takes
+    // the others, so the structure has exactly one verse for each record.
+    files.bytes["BibleStructure.csv"] = "1 " + std::to_string(verses.size() - 7) + "\n2 3 4\n";
+    return files;
 }
 
 // References count as equal only when book, chapter and verse match and both are global, so a hit
@@ -56,7 +75,8 @@
         std::equal(hits.begin(), hits.end(), expected.begin(), expected.end(),
                    [&](const CRef& hit, unsigned int v) { return same(hit, plain.refOf(v)); });
     ASSERT_TRUE(agrees) << hits.size() << " and " << expected.size() << " hits of "
-                        << testing::PrintToString(part) << (caseSensitive ? ", exact" : "");
+                        << testing::PrintToString(part.substr(0, 60)) << ", " << part.size() << " bytes"
+                        << (caseSensitive ? ", exact" : "");
     // The search has to throw exactly when PlainSearch calls the module incomplete: a throw on a
     // complete module fails, and so does silence on an incomplete one.
     ASSERT_NE(threw, plain.isComplete());
@@ -84,21 +104,8 @@
     const std::string alphabet("aA\xB8\xA8\xE1\xC1\0", 7); // a A ё Ё б Б and the zero byte
     // Seven characters up to length 5 give 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 verses.
     const std::vector<std::string> texts = allTexts(alphabet, 5);
-    ModuleFiles files = test_support::smallModule();
-    std::string text, point;
-    for (const std::string& verse : texts) {
-        // Each verse becomes one record, its 2-byte length followed by its bytes, and point
-        // receives the 4-byte offset of that record in order.
-        point += bytesOf(text.size(), 4);
-        text += bytesOf(verse.size(), 2) + verse;
-    }
-    files.bytes["CompactText.bin"] = text;
-    files.bytes["CompactPoint.bin"] = point;
-    // The second book holds two chapters of 3 and 4 verses, which is 7, and the first book takes
-    // the other texts.size() - 7, so the structure has exactly one verse for each text.
-    files.bytes["BibleStructure.csv"] = "1 " + std::to_string(texts.size() - 7) + "\n2 3 4\n";
     const TempFolder folder;
-    files.write(folder.path());
+    moduleOf(texts).write(folder.path());
     const PlainSearch plain(folder.path().string());
     // Checks that PlainSearch reads back every verse, in order, before any search result is
     // trusted.
@@ -106,6 +113,81 @@
     for (const std::string& needle : allTexts(alphabet, 4))
         for (const bool caseSensitive : {false, true})
             ASSERT_NO_FATAL_FAILURE(expectAgreement(plain, needle, caseSensitive));
+}
+
+/// A text that begins and ends with 'a' and has no other 'a' or 'A' if it is longer than two bytes.
+std::string longNeedle(std::size_t size)
+{
+    static const std::string middle("b\xB8\xE1\xC1\xA8\xFF"); // b ё б Б Ё я
+    std::string needle(size, 'a');
+    for (std::size_t i = 1; i + 1 < size; ++i)
+        needle[i] = middle[i % middle.size()];
+    return needle;
+}
+
+/// The text with one byte changed in bit 0x20: a letter changes its case, ё and Ё become other characters.
+std::string withCaseBitFlipped(std::string text, std::size_t index)
+{
+    text[index] = static_cast<char>(text[index] ^ 0x20);
+    return text;
+}
+
+/// Four verses for each position: two that contain the needle there and two that almost do.
+std::vector<std::string> versesAround(const std::string& needle)
+{
+    // More than two groups of 64 positions, and more than the bytes of the longest needle, so that
+    // each of its bytes is changed in some verse.
+    constexpr std::size_t positionCount = 130;
+    std::vector<std::string> verses;
+    for (std::size_t position = 0; position < positionCount; ++position) {
+        const std::string before(position, 'a');
+        verses.push_back(before + needle);
+        verses.push_back(before + needle + std::string(positionCount - position, 'a'));
+        verses.push_back(before + withCaseBitFlipped(needle, position % needle.size()));
+        verses.push_back(before + needle.substr(0, needle.size() - 1));
+    }
+    return verses;
+}
+
+// The sizes lie around those of vectors, in which the first and last byte of a needle are compared.
+TEST(BibleSearchAgreement, OnLongNeedlesAtManyPositions)
+{
+    for (const std::size_t size : {7u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(size);
+        const std::string needle = longNeedle(size);
+        const std::vector<std::string> verses = versesAround(needle);
+        const TempFolder folder;
+        moduleOf(verses).write(folder.path());
+        const PlainSearch plain(folder.path().string());
+        ASSERT_EQ(plain.verses(), verses);
+        // The changed and the shortened needles are no exact hits.
+        ASSERT_EQ(plain.hits(needle, true).size(), verses.size() / 2);
+        for (const std::string& part :
+             {needle, needle + "a", "a" + needle, withCaseBitFlipped(needle, size / 2)})
+            for (const bool caseSensitive : {false, true})
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(plain, part, caseSensitive));
+    }
+}
+
+// Two joined records are a text that occurs in the file but in no verse.
+TEST(BibleSearchAgreement, OnWholeVersesAndJoinedRecords)
+{
+    std::vector<std::string> verses;
+    for (std::size_t size = 0; size <= 200; ++size)
+        verses.push_back(longNeedle(size));
+    verses.push_back(longNeedle(65535)); // the largest length two bytes hold
+    const TempFolder folder;
+    moduleOf(verses).write(folder.path());
+    const PlainSearch plain(folder.path().string());
+    ASSERT_EQ(plain.verses(), verses);
+    for (std::size_t v = 0; v + 1 < verses.size(); ++v) {
+        const std::string& next = verses[v + 1];
+        const std::string verseAndLength = verses[v] + bytesOf(next.size(), 2);
+        ASSERT_TRUE(plain.hits(verseAndLength + next, true).empty());
+        for (const std::string& part : {next, verseAndLength, verseAndLength + next})
+            for (const bool caseSensitive : {false, true})
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(plain, part, caseSensitive));
+    }
 }
 
 /// Random modules; the same seed gives the same modules.
@@ -233,13 +315,39 @@
     std::size_t m_verseCount = 0;
 };
 
-/// Either a part of a verse, possibly with changed case, or a random text.
+/// A part of 7 to 306 bytes, clipped at the verse end; in one case of two one of its bytes is changed.
+std::string longPartOf(const std::string& verse, ModuleMaker& maker)
+{
+    const std::size_t start = maker.below(verse.size() / 2 + 1);
+    const std::string part = verse.substr(start, 7 + maker.below(300));
+    if (part.empty() || maker.below(2) == 0)
+        return part;
+    return withCaseBitFlipped(part, maker.below(part.size()));
+}
+
+/// The end of a verse, the length of the next one and its beginning, as they follow each other in a file
+/// whose records are in order and without gaps.
+std::string partAcrossRecords(const std::string& verse, const std::string& next, ModuleMaker& maker)
+{
+    const std::size_t tail = maker.below(std::min<std::size_t>(verse.size(), 100) + 1);
+    return verse.substr(verse.size() - tail) + bytesOf(next.size(), 2) + next.substr(0, maker.below(100));
+}
+
+/// A short part of a verse, possibly with changed case, a long part, a part across two records, or a random
+/// text.
 std::string needleFor(const PlainSearch& plain, ModuleMaker& maker)
 {
     // A random needle is used when the module has no verses, and in one case of three otherwise.
     if (plain.verses().empty() || maker.below(3) == 0)
         return maker.text(4);
-    const std::string& verse = plain.verses()[maker.below(plain.verses().size())];
+    const std::size_t v = maker.below(plain.verses().size());
+    const std::string& verse = plain.verses()[v];
+    // Half of the other needles are short parts.
+    const std::size_t kind = maker.below(6);
+    if (kind == 0)
+        return partAcrossRecords(verse, plain.verses()[(v + 1) % plain.verses().size()], maker);
+    if (kind <= 2)
+        return longPartOf(verse, maker);
     // start may equal the verse size, and substr then yields an empty needle; the length 1 to 6 is
     // clipped at the verse end.
     const std::size_t start = maker.below(verse.size() + 1);
@@ -256,8 +364,8 @@
 {
 };
 
-// With eight seeds this is 4000 modules, each searched with 8 needles both ways: 64000
-// comparisons.
+// With eight seeds this is 4000 modules, each searched 16 times both ways, with a new needle each
+// time: 128000 comparisons.
 constexpr int modulesPerSeed = 500;
 
 TEST_P(BibleSearchAgreement, OnGeneratedModules)
@@ -272,7 +380,7 @@
         // needles, so needles depend on the module just made.
         maker.module().write(folder.path());
         const PlainSearch plain(folder.path().string());
-        for (int needle = 0; needle < 8; ++needle)
+        for (int needle = 0; needle < 16; ++needle)
             for (const bool caseSensitive : {false, true})
                 ASSERT_NO_FATAL_FAILURE(expectAgreement(plain, needleFor(plain, maker), caseSensitive));
     }
@@ -282,27 +390,16 @@
 TEST_P(BibleSearchAgreement, OnTextsOfManyPieces)
 {
     ModuleMaker maker(GetParam());
-    std::string text, point;
-    unsigned int verseCount = 0;
-    // Verses are added until the text reaches 1,200,000 bytes, and verseCount counts them for the
-    // structure.
-    for (; text.size() < 1200000; ++verseCount) {
+    std::vector<std::string> verses;
+    // Verses are added until their records, each with 2 length bytes, reach 1,200,000 bytes.
+    for (std::size_t byteCount = 0; byteCount < 1200000; byteCount += 2 + verses.back().size())
         // One verse in 500 may be up to 65535 bytes, the largest length two bytes hold.
-        const std::string verse = maker.text(maker.below(500) == 0 ? 65535 : 200);
-        point += bytesOf(text.size(), 4);
-        text += bytesOf(verse.size(), 2) + verse;
-    }
-    ModuleFiles files = test_support::smallModule();
-    files.bytes["CompactText.bin"] = text;
-    files.bytes["CompactPoint.bin"] = point;
-    // As in the small test, two chapters of 3 and 4 verses plus verseCount - 7 give one verse per
-    // record.
-    files.bytes["BibleStructure.csv"] = "1 " + std::to_string(verseCount - 7) + "\n2 3 4\n";
+        verses.push_back(maker.text(maker.below(500) == 0 ? 65535 : 200));
     const TempFolder folder;
-    files.write(folder.path());
+    moduleOf(verses).write(folder.path());
     const PlainSearch plain(folder.path().string());
     ASSERT_GT(plain.verses().size(), 5000u);
-    for (int needle = 0; needle < 60; ++needle)
+    for (int needle = 0; needle < 120; ++needle)
         for (const bool caseSensitive : {false, true})
             ASSERT_NO_FATAL_FAILURE(expectAgreement(plain, needleFor(plain, maker), caseSensitive));
 }
